With a reply delay configured, the simulator stops doing anything else while it thinks about an IDENT. A second IDENT only starts its own wait after the first is answered, an IPADDR sits unread, and a stop request goes unnoticed. Let thinking time run alongside capture: each IDENT is answered one delay after it is handled, and other commands are handled meanwhile. An answer keeps the address held when its IDENT was handled. A system that is unplugged or rebooting when its delayed answer falls due sends nothing, and a stop abandons answers still waiting. Without a delay, answers go out immediately, as today.

The reply delay is meant to model how long a system thinks before it answers an IDENT. In the present code that thinking is a `sleep_for` inside `on_frame`, and `on_frame` is the callback that `pcap_dispatch` runs from the capture loop. For as long as the sleep lasts, the only thread that reads frames and checks `stop` is idle, so the delay applies to the whole simulator instead of to one answer.

Two IDENTs show the effect. Take `reply_delay_ms` at 1000, one IDENT captured at time 0 and another at 300 ms. Today the first batch goes out at about 1000 ms. The second frame is handled only after that, sleeps its own full second and is answered at about 2000 ms, which is 1700 ms after it was captured. Each further IDENT in a burst adds another full delay to the queue behind it.

The stop flag suffers in the same way. The comment on `StopCheckMs` says the constant bounds how long a stop request waits, and with a 200 ms poll timeout that holds while the loop is idle. It does not hold during the sleep, because `stop` is tested only at the top of the `while` loop. A stop set 100 ms into a one-second delay waits at least the remaining 900 ms, and longer if more IDENTs are already buffered, since the dispatch count of -1 takes those as well.

The sleep has to leave the callback, so the replies need somewhere to wait. I put a queue in `LinkContext`, which already reaches `on_frame` through the user pointer and lives for the whole loop. Each entry is one batch, holding all the replies to one IDENT and the moment they are due. Keeping the batch whole preserves the existing rule that all systems answering an IDENT do so together.

A sleep cut into short slices that check `stop` would be a smaller change, but it would cure only the slow stop. The second IDENT would still wait for the first, and an IPADDR would still sit unread. A separate sending thread would cure both, but the queue would then need a lock and the `pcap_t` handle would be used from two threads. The loop already wakes up regularly, so it can do the sending itself with neither of those costs.

For the loop to send on time, the poll timeout can no longer be a fixed `StopCheckMs`. It becomes the time left until the first batch is due, capped at `StopCheckMs`. With a batch due in 1000 ms the poll still waits at most 200 ms. With about 150 ms left it waits about that long, rounded up by at most one millisecond. I round up because truncating would make the loop spin with a zero timeout through the last fraction of a millisecond.

Looking only at the front of the queue is enough. The delay comes from options that are const for the whole run, and `steady_clock` never goes backwards, so batches are queued in the order in which they fall due. Sending is a loop that pops from the front while the due time has passed, so several overdue batches go out in order. In the earlier example the answers now leave at about 1000 and 1300 ms.

The call that sends due batches belongs at the top of the loop, straight after the `stop` test. Both `continue` on a timeout or an interrupted poll and the normal end of an iteration come back there, so one call covers every path that stays in the loop. It also settles what a stop does: the flag is tested first, so batches still waiting are dropped with the context. Today a reply in its sleep is still sent before the stop is noticed. Dropping it is the right trade, because finishing the wait would bring back the slow stop.

Handling other commands during the delay raises a question about IPADDR. If a system takes a new address while its answer is waiting, the reply bytes still hold the old address, because `respond_to_frame` built them when the IDENT was handled. I keep them as they are. Today the same two frames also produce a reply with the old address; the difference is that the address change now no longer waits for that reply to leave. Rebuilding the reply would mean keeping the frame and asking every system again, including any that were absent when the IDENT arrived.

Presence needs a check at sending time. `SimSystem` is shared between threads and states that an unplugged or rebooting system answers nothing. The present code sends after the sleep without looking again, so a system unplugged halfway through its thinking time still answers. Each queued reply therefore carries a pointer to its system, and the sender skips it when `present()` is false or `rebooting()` is true at the due moment. The systems are held by `unique_ptr` in a vector that outlives the loop, so the pointer stays valid as long as nobody removes a system during the run, which is probably never done.

A delay of zero or less keeps its own path: `on_frame` sends the batch directly before it returns. I do not push it through the queue with an immediate due time, because the loop sends only after `pcap_dispatch` has returned. An IPADDR buffered right behind the IDENT would then be applied before the answer went out, which would change the order for the default configuration. That path also gets no presence check, since there is no waiting time in which the state could have changed.

The queue has no size limit. It holds the IDENTs handled within one delay, times the number of systems that answer, and a reply is at most `ReplyBufferSize` bytes. Ten IDENTs per second with a one-second delay and a hundred systems come to about a thousand small vectors, which is acceptable for a simulator. The comments that describe `StopCheckMs` as the poll timeout, and the file's summary of the loop and of `on_frame`, need rewording to match.

A test needs a real link, probably a virtual interface pair, and should compare times with some tolerance. With a delay of 1000 ms it should send two IDENTs 300 ms apart and expect the answers about 300 ms apart. It should also send an IPADDR during the wait and expect the new address to be announced before the answer, which still names the old one. Further cases are `set_present(false)` during the wait, which must yield silence, and a stop during the wait, after which `run_discovery` returns 0 well before the delay has passed.

@@ -1,11 +1,12 @@
 /*
  * Captures Discovery Protocol frames on the configured interface with libpcap and hands each one
  * to every simulated system through respond_to_frame. run_discovery opens the device in immediate,
- * non-blocking mode, keeps only incoming UDP to port 8989, then polls its descriptor in
- * StopCheckMs steps so a set stop flag is seen within about that long; pcap_dispatch then calls
- * on_frame for each waiting frame. on_frame gathers every reply before sending any, and when a
- * system takes a new address it announces it on standard output and, for a lone system, moves the
- * interface to it.
+ * non-blocking mode, keeps only incoming UDP to port 8989, then polls its descriptor for at most
+ * StopCheckMs at a time so a set stop flag is seen within about that long; pcap_dispatch then
+ * calls on_frame for each waiting frame. on_frame gathers every reply before sending any; with a
+ * reply delay it queues them instead, and the loop sends them once they are due, so capture goes
+ * on meanwhile. When a system takes a new address, on_frame announces it on standard output and,
+ * for a lone system, moves the interface to it.
  */
 #include "discovery_link.h"
 
@@ -21,14 +22,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Serves as both the poll timeout and the capture read timeout, bounding how long a stop request
-// waits.
+using Clock = std::chrono::steady_clock;
+
+// Serves as both the longest poll timeout and the capture read timeout, bounding how long a stop
+// request waits.
 constexpr int StopCheckMs = 200;
+
+// One system's finished answer. It keeps the address the system had when the IDENT was handled.
+struct SystemReply {
+    const SimSystem* system;
+    std::vector<uint8_t> frame;
+};
+
+// All answers to one IDENT, which leave together at due.
+struct ReplyBatch {
+    Clock::time_point due;
+    std::vector<SystemReply> replies;
+};
 
 // Carried through pcap_dispatch's user pointer; it lives on run_discovery's stack for the whole
 // loop.
@@ -36,6 +52,9 @@
     pcap_t* handle;
     SimSystems* systems;
     const SimOptions* options;
+    // Batches still in their thinking time. The delay is the same for all, so the first is always
+    // the next one due.
+    std::deque<ReplyBatch> pending;
 };
 
 void take_new_address(const LinkContext& link, const SimSystem& system) {
@@ -49,9 +68,32 @@
         set_interface_address(link.options->interface.c_str(), me.ipv4);
 }
 
-void send_reply(const LinkContext& link, const uint8_t* reply, int32_t length) {
-    if (pcap_sendpacket(link.handle, reply, length) != 0)
+void send_reply(const LinkContext& link, const std::vector<uint8_t>& frame) {
+    if (pcap_sendpacket(link.handle, frame.data(), static_cast<int>(frame.size())) != 0)
         std::fprintf(stderr, "talvo-sim: send failed: %s\n", pcap_geterr(link.handle));
+}
+
+// Sends every batch whose thinking time is over. A system that was unplugged or began to reboot
+// in the meantime stays silent.
+void send_due_replies(LinkContext& link) {
+    while (!link.pending.empty() && link.pending.front().due <= Clock::now()) {
+        for (const auto& reply : link.pending.front().replies) {
+            if (!reply.system->present() || reply.system->rebooting()) continue;
+            send_reply(link, reply.frame);
+        }
+        link.pending.pop_front();
+    }
+}
+
+// How long the loop may poll: until the next batch is due, but never beyond StopCheckMs.
+int poll_timeout_ms(const LinkContext& link) {
+    if (link.pending.empty()) return StopCheckMs;
+    const auto left = link.pending.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(StopCheckMs)) return StopCheckMs;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Every system looks at the frame; all that answer an IDENT do so together, after the
@@ -59,21 +101,26 @@
 void on_frame(u_char* user, const pcap_pkthdr* header, const u_char* frame) {
     auto* link = reinterpret_cast<LinkContext*>(user);
     // Each reply is copied out because the reply buffer is reused for the next system.
-    std::vector<std::vector<uint8_t>> replies;
+    std::vector<SystemReply> replies;
     for (const auto& system : *link->systems) {
         uint8_t reply[ReplyBufferSize];
         int32_t length = 0;
         switch (respond_to_frame(frame, header->caplen, *system, reply, &length)) {
-        case DiscoveryAction::Reply: replies.emplace_back(reply, reply + length); break;
+        case DiscoveryAction::Reply:
+            replies.push_back({system.get(), std::vector<uint8_t>(reply, reply + length)});
+            break;
         case DiscoveryAction::AddressChanged: take_new_address(*link, *system); break;
         case DiscoveryAction::Ignored: break;
         }
     }
     if (replies.empty()) return;
     // One delay for the whole batch rather than one per system; zero or less sends at once.
-    if (link->options->reply_delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(link->options->reply_delay_ms));
-    for (const auto& reply : replies) send_reply(*link, reply.data(), static_cast<int32_t>(reply.size()));
+    if (link->options->reply_delay_ms > 0) {
+        const auto delay = std::chrono::milliseconds(link->options->reply_delay_ms);
+        link->pending.push_back({Clock::now() + delay, std::move(replies)});
+        return;
+    }
+    for (const auto& reply : replies) send_reply(*link, reply.frame);
 }
 
 PcapHandle open_link(const char* interface) {
@@ -122,12 +169,14 @@
 int run_discovery(const SimOptions& options, SimSystems& systems, const std::atomic<bool>& stop) {
     PcapHandle handle = open_link(options.interface.c_str());
     if (!handle || !install_filter(handle.get())) return -1;
-    LinkContext link{handle.get(), &systems, &options};
+    LinkContext link{handle.get(), &systems, &options, {}};
     std::printf("talvo-sim: listening on %s\n", options.interface.c_str());
     std::fflush(stdout);
     pollfd waiting{pcap_get_selectable_fd(handle.get()), POLLIN, 0};
+    // A stop is checked before anything is sent, so it abandons the batches still pending.
     while (!stop.load()) {
-        const int ready = poll(&waiting, 1, StopCheckMs);
+        send_due_replies(link);
+        const int ready = poll(&waiting, 1, poll_timeout_ms(link));
         // An interrupted poll is retried; any other poll error leaves the loop with stop unset, so
         // -1 is returned.
         if (ready < 0 && errno != EINTR) break;
